The tests for the operator texts check fixed sentences for chosen pairs of command and code, and compare the answer table with the operations guide. A command read under the wrong kind of request, or one showing another request's advice, goes unnoticed unless its pair happens to be chosen. Please have the tests cover every command number against every code in the table, including success. They should also refuse table rows that can never apply to an answer, and check the slow-login sentence at its shortest and longest waits. Operators act on these texts, so wrong advice costs them time.

The opening comment describes what these tests do now: fixed sentences for chosen pairs of command and code, and a comparison of the whole table with the one in docs/operations.md. The first kind calls DescribeAnswer(c.command, c.code) and compares the result with c.text. The second builds one line of text from each row of AnswerTable() and never passes a command to anything. Between them lies the step that matters most to an operator, the way from a command number to the rows of its topic, and that step is only sampled.

The sampling is a weakness because the number of a code means nothing without its topic. Code 4 is ERROR_WRONG_PASSWORD for a login and ERROR_NO_RIGHTS for a relayed command. Suppose AnswerTopicOf put CMD_QUIT_PROCESS, which is command 2, under Other. DescribeAnswer(2, 4) would then say that 4 is not a code castellan gives for this request, instead of telling the operator to ask for manager rights. The table itself would still match the guide, so the comparison would pass, and the fixed sentences would notice only if someone had chosen that pair.

I therefore want a walk over all command numbers from 0 to 255. It needs an expectation that does not come from the function under test, because an expected topic obtained from AnswerTopicOf would agree with any mistake in AnswerTopicOf. So ExpectedTopic states the assignment a second time, following the commands that the header names beside each EAnswerTopic value. Everything the header does not name falls to Other, which includes CMD_RUN_INFO, the login and logout notices, and the unassigned numbers.

For the relayed commands I use IsRelayCommand rather than a list of constants. The range 1 to 9 contains 6, 7 and 8, which belong to the agent and have no CMD_ constant, and a list of names would easily leave them out. This has one limit: if AnswerTopicOf itself uses IsRelayCommand, a wrong bound there would mislead both sides. I accept that, since the rule worth pinning down is that the commands castellan relays are the ones read as server commands.

For each command the walk tries every code that stands in the table under any topic, not just the codes of the command's own topic. This is what catches borrowing. With CMD_USER_LOGIN, which is 33, ExpectedTopic gives Other, so code 4 has no entry in the advice map for that topic. FindAnswer must then return null, and DescribeAnswer must give "error 4: not a code castellan gives for this request; castellan's log says what happened". With command 2 and code 4, the map holds the server-command row, and both AnswerAdvice and DescribeAnswer must carry its text.

I build the expected advice from the row itself as meaning, semicolon, space, remedy, which is the shape the header documents for AnswerAdvice. DescribeAnswer puts "error N: " in front of the same text. Repeating all sentences as literals would be the other choice, but the guide already holds each row's wording and is compared with the table, so a third copy would only add work to every change of wording. For a code outside the command's topic I check FindAnswer and DescribeAnswer but not AnswerAdvice, because the header describes that text only loosely and I do not want to fix a wording it does not promise.

Code 0 needs its own checks, since it means success and the codes collected from the table should not contain it. For every command FindAnswer must return null, and both text functions must return an empty string. The loop counter has to be an int, because a std::uint8_t wraps from 255 back to 0 and the condition number <= 255 would never become false. The failure messages print that int, so they show a number and not a character.

Code 0 also leads to a check in the loop that builds the expected lines for the guide. Today a row with m_code 0 passes there as long as its key is unique and the guide has the same line, although FindAnswer returns null for 0 and no operator would ever see the row. A row under EAnswerTopic::Other is equally pointless, because Other stands for commands castellan does not answer with a code. Two EXPECT_NE lines reject both kinds next to the duplicate check, where each row is already being examined.

SlowLoginText is now checked for a wait of 4 seconds alone. The header gives the two ends of the range: a console uses the sentence from SlowLoginSeconds, which is 1, and castellan holds answers back for up to 30 seconds. Full sentences for 1 and 30 make sure that the number appears in both places with the same unit, and that 1 gets no special form. Passing the constant while writing "1 s" in the text also makes a change of that threshold visible here.

Besides that, the walk needs the map header for its lookup by topic and code, and the opening comment has to speak of three ways instead of two. Its remark about the source tree must then refer to the last way rather than the second. The program itself does not change, and all the existing expectations stay.

@@ -1,13 +1,15 @@
 /*
- * Checks the operator texts for answer codes in two ways: fixed sentences for chosen pairs of
- * command and code, and a comparison of the whole table with the one in docs/operations.md. The
- * second reads the guide from the source tree, so the tests need that tree at run time.
+ * Checks the operator texts for answer codes in three ways: fixed sentences for chosen pairs of
+ * command and code, a walk over every command number with every code of the table, and a
+ * comparison of the whole table with the one in docs/operations.md. The last reads the guide from
+ * the source tree, so the tests need that tree at run time.
  */
 #include "ManageLibrary/Network/Dispatch/AnswerCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,26 @@
 namespace
 {
 using namespace ServerManage;
+
+// The topic each command's codes belong to, stated a second time on purpose: an expectation taken
+// from AnswerTopicOf would agree with any mistake in it.
+EAnswerTopic ExpectedTopic(std::uint8_t command)
+{
+    if (IsRelayCommand(command))
+        return EAnswerTopic::ServerCommand;
+    switch (command)
+    {
+    case CMD_AUTH_USER: return EAnswerTopic::Login;
+    case CMD_ADD_USER:
+    case CMD_DEL_USER:
+    case CMD_MOD_USER: return EAnswerTopic::Account;
+    case CMD_USER_REACTION:
+    case CMD_REQUEST_PROMOTE: return EAnswerTopic::ManagerRights;
+    case CMD_USER_LIST: return EAnswerTopic::AccountList;
+    case CMD_AUDIT_QUERY: return EAnswerTopic::AuditQuery;
+    default: return EAnswerTopic::Other;
+    }
+}
 
 TEST(AnswerCodes, SameNumberReadsByTheRequestItAnswers)
 {
@@ -44,6 +66,45 @@
     // printed as a character.
     for (const auto& c : cases)
         EXPECT_EQ(DescribeAnswer(c.command, c.code), c.text) << int(c.command) << "/" << c.code;
+}
+
+// Each command is tried with the codes of all topics, not only its own, so a command that borrows
+// another topic's row fails here as well as one that misses a row of its own.
+TEST(AnswerCodes, EveryCommandReadsTheRowsOfItsOwnTopic)
+{
+    std::map<std::pair<EAnswerTopic, std::uint16_t>, std::string> advice;
+    std::set<std::uint16_t> codes;
+    for (const CAnswerMeaning& row : AnswerTable())
+    {
+        advice[{row.m_topic, row.m_code}] = std::string(row.m_meaning) + "; " + row.m_remedy;
+        codes.insert(row.m_code);
+    }
+    // The counter is an int because a std::uint8_t would wrap after 255 and never end the loop.
+    for (int number = 0; number <= 255; ++number)
+    {
+        const auto command = static_cast<std::uint8_t>(number);
+        const EAnswerTopic topic = ExpectedTopic(command);
+        EXPECT_EQ(AnswerTopicOf(command), topic) << number;
+        EXPECT_EQ(FindAnswer(command, 0), nullptr) << number;
+        EXPECT_EQ(AnswerAdvice(command, 0), "") << number;
+        EXPECT_EQ(DescribeAnswer(command, 0), "") << number;
+        for (const std::uint16_t code : codes)
+        {
+            const std::string prefix = "error " + std::to_string(code) + ": ";
+            const auto known = advice.find({topic, code});
+            if (known == advice.end())
+            {
+                EXPECT_EQ(FindAnswer(command, code), nullptr) << number << "/" << code;
+                EXPECT_EQ(DescribeAnswer(command, code),
+                          prefix + "not a code castellan gives for this request; castellan's log says what happened")
+                    << number << "/" << code;
+                continue;
+            }
+            EXPECT_NE(FindAnswer(command, code), nullptr) << number << "/" << code;
+            EXPECT_EQ(AnswerAdvice(command, code), known->second) << number << "/" << code;
+            EXPECT_EQ(DescribeAnswer(command, code), prefix + known->second) << number << "/" << code;
+        }
+    }
 }
 
 // The operator's documentation shows the same table: every row of it, and no row the program
@@ -73,6 +134,9 @@
     for (const CAnswerMeaning& row : AnswerTable())
     {
         EXPECT_TRUE(keys.insert({row.m_topic, row.m_code}).second) << "two rows for one code: " << row.m_meaning;
+        // Success has no text, and commands under Other are not answered with a code.
+        EXPECT_NE(row.m_code, 0) << "a row for success: " << row.m_meaning;
+        EXPECT_NE(row.m_topic, EAnswerTopic::Other) << "a row no answer leads to: " << row.m_meaning;
         std::ostringstream text;
         text << "| " << AnswerTopicName(row.m_topic) << " | " << row.m_code << " | " << row.m_meaning << " | "
              << row.m_remedy << " |";
@@ -85,6 +149,9 @@
 
 TEST(AnswerCodes, SlowLoginSaysHowLongToWait)
 {
+    // The shortest wait a console reports, one in between, and the longest castellan imposes.
+    EXPECT_EQ(SlowLoginText(SlowLoginSeconds), "castellan held this answer back 1 s after repeated failed logins: wait 1 s before the next try");
     EXPECT_EQ(SlowLoginText(4), "castellan held this answer back 4 s after repeated failed logins: wait 4 s before the next try");
+    EXPECT_EQ(SlowLoginText(30), "castellan held this answer back 30 s after repeated failed logins: wait 30 s before the next try");
 }
 } // namespace
